The conditional sale tests have a customer bring goods back in a single visit. Customers also return pieces over several visits before buying what they keep, and no case covers this. Add one where a conditional is reduced by two separate returns and its rest is then sold in cash. Check the document, stock, closing and books after each return and after the sale, because an error in the second return would otherwise pass unseen.

The case just before the comment "Everything brought back" ends with its books checked after a sale, and the next one returns the whole conditional. No case makes a second return on a conditional that an earlier return has already reduced. That second return is a different situation: the total, the payment line and the instalment it starts from were themselves rewritten by the first return. Code that worked from the amount originally taken, or that gave back stock already given back, could pass with one return and fail with two.

The figures make this concrete. The customer takes 240,00 of goods and brings back the blouse at 60,00, which leaves 180,00. He later brings back the trousers at 80,00, which must leave 100,00, with the stock at "9 10 10". If the second return started again from 240,00, the document would hold 160,00. If it gave the blouse back twice, the last stock figure would be 11. Today neither mistake fails a test written for this path, since there is none. With the new case, the first fails on the total and the second on the stock.

The same state has to be checked after both returns, with only the total and the stock differing, so I put those checks in one fixture helper, expectOnApproval, next to expectBooksAgree. It takes the total as a Currency and derives both spellings from it: toPlain(2) gives "180.00" for the database rows and format(2) gives "180,00" for the closing. Writing the block out twice would work too, but the two copies could drift apart. A SCOPED_TRACE with the total tells which of the two returns failed. The helper also asserts that the document is still listed as a conditional, because the operator's next visit depends on finding it there.

Both returns leave the browser without taking the document to the counter, so each one is a complete visit. A third visit then accepts the document with nothing brought back. I prefer this to accepting it during the second return, because the state after that return can then be read before the counter touches the document. The sale is paid with exactly 100,00, as change has no bearing on repeated returns.

After the sale, the test should pin down that the document keeps its number, that one payment line and one instalment of "1:100.00" replace the conditional's, that the receivable is settled, and that the stock does not move again. The closing must read 100,00 for the sales and for the cash, with no conditional line left. The books are checked last, including the comparison of instalments against the total that expectBooksAgree already makes. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -169,6 +169,20 @@
             << "instalments against the total";
     }
 
+    // The document still on approval after a return: worth `total` in its
+    // header, payment line, instalment and the closing, with `pieces` in stock.
+    void expectOnApproval(int number, Currency total, const QString& pieces) {
+        SCOPED_TRACE(total.toPlain(2).toStdString() + " on approval");
+        const QString line = u"9:"_s + total.toPlain(2);
+        EXPECT_TRUE(listedAsConditional(number));
+        EXPECT_EQ(header(number, u"cast(cast(onf_total as numeric(9,2)) as varchar(20))"_s), total.toPlain(2));
+        EXPECT_EQ(payments(number), line);
+        EXPECT_EQ(instalments(number), line);
+        EXPECT_EQ(stock(), pieces);
+        EXPECT_EQ(closing(), u"CONDICIONAL="_s + total.format(2) + u" | 0,00 | 0,00"_s);
+        expectBooksAgree();
+    }
+
     FormHandle<Tfrmbalcao0> form;
 };
 
@@ -230,6 +244,29 @@
     EXPECT_EQ(receivables(number), u"3:180.00"_s);
     EXPECT_EQ(stock(), u"9 9 10"_s);
     EXPECT_EQ(closing(), u"CREDIARIO=180,00 | 180,00 | 0,00"_s);
+    expectBooksAgree();
+}
+
+// Of the 240,00 taken, the blouse (60,00) comes back on one visit and the
+// trousers (80,00) on another: each return starts from what the one before
+// left, and the shirt alone is sold in cash under the conditional's number.
+TEST_F(ConditionalSale, ReturnedOverTwoVisitsTheRestIsSoldInCash) {
+    const int number = takeConditional();
+    bringBack({Blouse}, false);
+    expectOnApproval(number, Currency(180), u"9 9 10"_s);
+    bringBack({Trousers}, false);
+    expectOnApproval(number, Currency(100), u"9 10 10"_s);
+
+    bringBack({}, true);
+    EXPECT_EQ(NumeroOrcamento, number);
+    openPayment(Currency(100));
+    pay(Cash, Currency(100));
+    EXPECT_FALSE(listedAsConditional(number));
+    EXPECT_EQ(payments(number), u"1:100.00"_s);
+    EXPECT_EQ(instalments(number), u"1:100.00"_s);
+    EXPECT_EQ(receivables(number), u"1:0.00"_s);  // settled at once
+    EXPECT_EQ(stock(), u"9 10 10"_s);
+    EXPECT_EQ(closing(), u"DINHEIRO=100,00 | 100,00 | 100,00"_s);
     expectBooksAgree();
 }
 
